Every journal in these tests plans exactly one base with one file, while a real rename run moves many. Nothing here would notice if mending stopped after the first base, applied one base's outcome to another, or acted on a plan cut off between two bases.

Cover journals that plan two bases: how each is mended when the run stopped at different points, a failure at the last base followed by another run, a plan cut after the first base or malformed in the second, what is written for such a plan, and which files are listed for it.

The helper `Plan()` returns a single text: one `base` line for `C:\MAIL\AUTO0001`, one `file` line for its `.sqd`, and `end`. `JournalText()` and `SharedText()` both append that text to their headers, so a journal built with these helpers has one base and one file. `Naming()` takes one base path and adds `C:\MAIL\OTHER` beside it. With these helpers a test cannot describe a plan of two bases, or a configuration that names two planned ones.

That matters because `Recover` promises something about each planned file: the name the configuration uses for its base is kept, and the other name goes only when it is a second link of the same file. An implementation that returned after the first base, or that worked out the name in use once and applied it to the whole plan, would satisfy a one-base journal just as well. The journal would then be removed with the second base still half renamed, and the configuration would point an area at a missing file.

I keep this in the test file and change no expectation that stands. The header already describes the behaviour clearly enough to write the cases from it. If one of them failed, that would be a finding about `Recover`, not a reason to bend the case.

The helpers come first. I split the base's lines out of `Plan()` into `FidoLines()`, add `NetLines()` for a second base that goes from `AUTO0002` to `NET`, and let `TwoBasePlan()` join the two before `end`. `JournalText` and `SharedText` take the plan as a last parameter that defaults to `Plan()`, and `Naming` takes an optional second base. Calls that pass nothing new get the same text and the same names as before. Writing each two-base journal out as a literal would also work, but the format would then be repeated in several places.

As an example, `JournalText()` today gives the header, the `AUTO0001` base line, its file line and `end`. It still gives exactly that. `JournalText("squish.cfg", TwoBasePlan())` gives the same header and first two plan lines, then the base line from `C:\MAIL\AUTO0002` to `C:\MAIL\NET`, its file line, and then `end`.

I considered giving one base several files instead, since a base has four extensions. The extension strings are defined elsewhere, though, and these helpers only use `.sqd`. A second base with its own `.sqd` exercises the step from one entry to the next without assuming which other extensions are accepted, and it also tests the choice made per base, which several files of one base would not.

The main table gives the two bases different contents, `fido` and `net`. If both held the same bytes, a file that ended under the other base's name could look correct. Each row compares the complete map of files, so a leftover link, a lost file or a journal still standing all show up in one check.

The rows follow the states a stopped run can leave. The first base may be linked while the second is untouched, or already moved while the second waits. Both may be linked while the configuration names one old and one new path, as after a hand edit. For that last state the configuration names `AUTO0001` and `NET`, and the expected files are `AUTO0001.sqd` with `fido` and `NET.sqd` with `net`. A single decision for the whole plan cannot produce that result.

Two further rows check that a base which cannot be settled does not hold up the next one. In one, the first base's two names hold different files, so both stay while the second is mended. In the other, the configuration names neither path of the first base, in a journal of the earlier shared format. The header says such a journal is mended by a configuration that names one of its bases, so naming only the last base must be enough, and the shared journal must go afterwards.

The failure case needs more care. Inspecting `NET.sqd` fails with 13 while the second base is linked, so `Recover` must report an error and leave the journal text intact. Whether the first base has already been moved back by then is not promised, so I do not assert it. What matters is that a later run finishes the work, from whichever of those states it starts.

To simulate that later run I copy the files, reset the fake so that the injected failure goes, and put the files back. A plain copy would lose the link between `AUTO0002.sqd` and `NET.sqd`, and the mending would then rightly treat them as two different files. So I leave the new name out of the copy and link it again. `FailOn` can limit how often a call fails, but a limit of one would tie the test to how many times `Recover` happens to inspect that name.

Two rows go into the table of journals a run does or does not mend. One journal stops after the first base's complete file line, with no `end`. Every line in it is well formed, so only the missing `end` shows that the run had changed nothing; the expected result is that the base keeps both names and the journal is removed. The other has a valid first base and then lists that base's file under the second. It must stay, and the valid first part must not be acted on either.

On the writing side I check both overloads of `Write` against the same two-base text, which fixes the order: each base line followed by its own file, and one `end` for the whole plan. I then put both files under their new names and run `Recover` with the old names in use. This ties the writer to the reader, so the two cannot drift apart while each still matches its own expectations. `Pending` should be false afterwards.

Finally, `ListedFiles` gets a row for the two-base journal. The header promises old name then new name for each file, so the expected list is `AUTO0001.sqd`, `FIDO.sqd`, `AUTO0002.sqd`, `NET.sqd`. The existing rows already cover a pair from each of two journals, but not two pairs from one. I also adjust the opening comment to say that a plan may hold several bases.

@@ -1,5 +1,6 @@
 // Mending from the journal of a stopped run, over the in-memory platform:
-// whichever configuration stands, each base ends up under the name it uses,
+// whichever configuration stands, each base of a plan, be it the only one or
+// one of several, ends up under the name that configuration uses,
 // only a run on the journal's own configuration mends it, and nothing that
 // may be mail, or a sysop's own file, is ever removed.
 #include "pmovion/journal.h"
@@ -20,25 +21,41 @@
 const std::string kShared = "C:\\NODE\\pmovion.jnl";
 const std::string kOld = "C:\\MAIL\\AUTO0001.sqd";
 const std::string kNew = "C:\\MAIL\\FIDO.sqd";
-
-std::string Plan() {
+const std::string kOldNet = "C:\\MAIL\\AUTO0002.sqd";
+const std::string kNewNet = "C:\\MAIL\\NET.sqd";
+
+// The lines of each base in a plan.
+std::string FidoLines() {
   return "base\tC:\\MAIL\\AUTO0001\tC:\\MAIL\\FIDO\r\n"
          "file\t" +
-         kOld + "\t" + kNew +
-         "\r\n"
-         "end\r\n";
-}
-
-std::string JournalText(const std::string& config = "squish.cfg") {
-  return "Movionsmith journal 2\r\nconfig\t" + config + "\r\n" + Plan();
-}
-
-std::string SharedText() { return "Movionsmith journal 1\r\n" + Plan(); }
+         kOld + "\t" + kNew + "\r\n";
+}
+
+std::string NetLines() {
+  return "base\tC:\\MAIL\\AUTO0002\tC:\\MAIL\\NET\r\n"
+         "file\t" +
+         kOldNet + "\t" + kNewNet + "\r\n";
+}
+
+std::string Plan() { return FidoLines() + "end\r\n"; }
+
+std::string TwoBasePlan() { return FidoLines() + NetLines() + "end\r\n"; }
+
+std::string JournalText(const std::string& config = "squish.cfg",
+                        const std::string& plan = Plan()) {
+  return "Movionsmith journal 2\r\nconfig\t" + config + "\r\n" + plan;
+}
+
+std::string SharedText(const std::string& plan = Plan()) {
+  return "Movionsmith journal 1\r\n" + plan;
+}
 
 // The base paths a configuration names.
-pmovion::message_base::NamedPaths Naming(const std::string& base) {
+pmovion::message_base::NamedPaths Naming(const std::string& base,
+                                         const std::string& second = "") {
   pmovion::message_base::NamedPaths named;
   if (!base.empty()) named.Add(base);
+  if (!second.empty()) named.Add(second);
   named.Add("C:\\MAIL\\OTHER");
   named.Seal();
   return named;
@@ -96,6 +113,101 @@
   }
 }
 
+// Show that each base of one plan is mended by its own name in use,
+// whatever the other base needs.
+TEST(Recover, EachBaseOfAPlanOnItsOwn) {
+  struct Row {
+    const char* what;
+    bool shared;                     // a journal of the earlier format
+    std::function<void()> standing;  // what the stopped run left
+    const char* fido;                // the path named for the first base
+    const char* net;                 // and for the second
+    std::map<std::string, std::string> left;
+  };
+  const auto linked = [] {
+    fakefs::SetFile(kOld, "fido");
+    fakefs::AddLink(kOld, kNew);
+    fakefs::SetFile(kOldNet, "net");
+    fakefs::AddLink(kOldNet, kNewNet);
+  };
+  const Row kRows[] = {
+      {"stopped between the links, old configuration", false,
+       [] {
+         fakefs::SetFile(kOld, "fido");
+         fakefs::AddLink(kOld, kNew);
+         fakefs::SetFile(kOldNet, "net");
+       },
+       "C:\\MAIL\\AUTO0001", "C:\\MAIL\\AUTO0002",
+       {{kOld, "fido"}, {kOldNet, "net"}}},
+      {"stopped between the moves, new configuration", false,
+       [] {
+         fakefs::SetFile(kNew, "fido");
+         fakefs::SetFile(kOldNet, "net");
+       },
+       "C:\\MAIL\\FIDO", "C:\\MAIL\\NET", {{kNew, "fido"}, {kNewNet, "net"}}},
+      {"one old name and one new", false, linked, "C:\\MAIL\\AUTO0001",
+       "C:\\MAIL\\NET", {{kOld, "fido"}, {kNewNet, "net"}}},
+      {"two different files of the first", false,
+       [] {
+         fakefs::SetFile(kOld, "fresh");
+         fakefs::SetFile(kNew, "fido");
+         fakefs::SetFile(kOldNet, "net");
+         fakefs::AddLink(kOldNet, kNewNet);
+       },
+       "C:\\MAIL\\FIDO", "C:\\MAIL\\NET",
+       {{kOld, "fresh"}, {kNew, "fido"}, {kNewNet, "net"}}},
+      // One base named is enough, the last one too.
+      {"the shared one, only its last base named", true, linked, "",
+       "C:\\MAIL\\NET", {{kOld, "fido"}, {kNew, "fido"}, {kNewNet, "net"}}},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.what);
+    fakefs::Reset();
+    textio::ClearFailure();
+    if (row.shared) {
+      fakefs::SetFile(kShared, SharedText(TwoBasePlan()));
+    } else {
+      fakefs::SetFile(kJournal, JournalText("squish.cfg", TwoBasePlan()));
+    }
+    row.standing();
+    EXPECT_EQ(
+        0,
+        pmovion::journal::Recover(kConfig, Naming(row.fido, row.net)).error);
+    EXPECT_EQ(row.left, fakefs::Files());  // the journal gone too
+    EXPECT_EQ(0, textio::ReadAndClearFailure());
+  }
+}
+
+// Show that a failure at the last base keeps the whole journal, and that
+// the next run then mends every base of it.
+TEST(Recover, AFailureAtTheLastBaseIsMendedByTheNextRun) {
+  const std::string text = JournalText("squish.cfg", TwoBasePlan());
+  const auto named = Naming("C:\\MAIL\\AUTO0001", "C:\\MAIL\\AUTO0002");
+  fakefs::Reset();
+  fakefs::SetFile(kJournal, text);
+  fakefs::SetFile(kNew, "fido");
+  fakefs::SetFile(kOldNet, "net");
+  fakefs::AddLink(kOldNet, kNewNet);
+  fakefs::FailOn(Op::kInspect, kNewNet, 13);
+  const pmovion::journal::Recovered recovered =
+      pmovion::journal::Recover(kConfig, named);
+  EXPECT_NE(0, recovered.error);
+  EXPECT_FALSE(recovered.stuck.empty());
+  EXPECT_EQ(text, fakefs::FileContents(kJournal));
+  EXPECT_EQ("net", fakefs::FileContents(kOldNet));
+  EXPECT_EQ("net", fakefs::FileContents(kNewNet));
+  // The same disk without the failure; a copy would not keep the link.
+  std::map<std::string, std::string> disk = fakefs::Files();
+  disk.erase(kNewNet);
+  fakefs::Reset();
+  for (const auto& file : disk) fakefs::SetFile(file.first, file.second);
+  fakefs::AddLink(kOldNet, kNewNet);
+  EXPECT_EQ(0, pmovion::journal::Recover(kConfig, named).error);
+  const std::map<std::string, std::string> left = {{kOld, "fido"},
+                                                   {kOldNet, "net"}};
+  EXPECT_EQ(left, fakefs::Files());
+}
+
 // Show which journals a run on squish.cfg mends, which it leaves for
 // another configuration or the sysop, and which stop it.
 TEST(Recover, WhichJournalsARunMends) {
@@ -128,6 +240,9 @@
       // Stopped while writing its journal, the run had changed nothing.
       {"cut short", kJournal, JournalText().substr(0, 60), [] {},
        "C:\\MAIL\\AUTO0001", false, false, false},
+      {"cut between two bases", kJournal,
+       JournalText("squish.cfg", FidoLines()), [] {}, "C:\\MAIL\\AUTO0001",
+       false, false, false},
       {"cut in its header", kJournal, "Movionsmith journal 2\r\nconf", [] {},
        "C:\\MAIL\\AUTO0001", false, false, false},
       // Not ours: never read past its first line, never removed, and no
@@ -154,6 +269,13 @@
        "file\t" +
            kOld + "\tC:\\NODE\\x.sqd\r\nend\r\n",
        [] {}, "C:\\MAIL\\AUTO0001", false, true, false},
+      // Nor does the sound base before it.
+      {"a file of the first base under the second", kJournal,
+       JournalText("squish.cfg",
+                   FidoLines() +
+                       "base\tC:\\MAIL\\AUTO0002\tC:\\MAIL\\NET\r\nfile\t" +
+                       kOld + "\t" + kNew + "\r\nend\r\n"),
+       [] {}, "C:\\MAIL\\AUTO0001", false, true, false},
       // Journals no run writes, whole but malformed, as a disk or a hand
       // may leave them: nothing moves or goes.
       {"a blank line in the plan", kJournal,
@@ -230,6 +352,32 @@
   EXPECT_EQ(JournalText(), fakefs::FileContents(kJournal));
 }
 
+// Show that a plan of two bases is written base by base, each followed by
+// its own file, and that Recover mends both from what was written.
+TEST(JournalWrite, EachBaseFollowedByItsFiles) {
+  const std::string text = JournalText("squish.cfg", TwoBasePlan());
+  const std::vector<pmovion::message_base::BaseMove> moves = {
+      {"C:\\MAIL\\AUTO0001", "C:\\MAIL\\FIDO", {{kOld.substr(8), false}}},
+      {"C:\\MAIL\\AUTO0002", "C:\\MAIL\\NET", {{kOldNet.substr(8), false}}}};
+  const std::vector<pmovion::journal::PlannedBase> plan = {
+      {"C:\\MAIL\\AUTO0001", "C:\\MAIL\\FIDO", {{kOld, kNew}}},
+      {"C:\\MAIL\\AUTO0002", "C:\\MAIL\\NET", {{kOldNet, kNewNet}}}};
+  fakefs::Reset();
+  ASSERT_EQ(0, pmovion::journal::Write(kConfig, plan));
+  EXPECT_EQ(text, fakefs::FileContents(kJournal));
+  fakefs::Reset();
+  ASSERT_EQ(0, pmovion::journal::Write(kConfig, moves));
+  EXPECT_EQ(text, fakefs::FileContents(kJournal));
+  fakefs::SetFile(kNew, "fido");
+  fakefs::SetFile(kNewNet, "net");
+  const auto named = Naming("C:\\MAIL\\AUTO0001", "C:\\MAIL\\AUTO0002");
+  EXPECT_EQ(0, pmovion::journal::Recover(kConfig, named).error);
+  const std::map<std::string, std::string> left = {{kOld, "fido"},
+                                                   {kOldNet, "net"}};
+  EXPECT_EQ(left, fakefs::Files());
+  EXPECT_FALSE(pmovion::journal::Pending(kConfig));
+}
+
 // Show which files a standing journal names, for orvrun to say which one
 // keeps it from being mended: only journals of ours for the configuration.
 TEST(ListedFiles, BothNamesOfEveryPlannedFile) {
@@ -245,6 +393,10 @@
       {"its own", JournalText(), "", both},
       {"the shared one of the earlier format", "", SharedText(), both},
       {"both", JournalText(), SharedText(), {kOld, kNew, kOld, kNew}},
+      {"two bases in one plan",
+       JournalText("squish.cfg", TwoBasePlan()),
+       "",
+       {kOld, kNew, kOldNet, kNewNet}},
       {"a sysop's file under the name", "notes\r\n", "", {}},
   };
   for (const Row& row : kRows) {
